The AppConfig tests mostly look at what is read from JSON. No case takes a complete settings record, writes it out and reads it back, so a field that toJson drops or writes under another key could go unnoticed, and the shop would lose that setting at the next start. Several fields, such as dbPort and most cloud values, also have thin coverage on the reading side. Please cover the written form for every settings field, including the paths in kSecretKeys, and fill in the thin reading cases. No existing check should be loosened.

AppConfig is the persisted settings record, so two functions carry it between runs: fromJson and toJson. The header comment of this test file describes only the first one, together with randomSecret. The table-driven test matches that description: it parses one literal, calls fromJson, and compares one field with the expected text. The value is never written out again at that point.

That leaves one kind of mistake uncovered. Suppose toJson forgot dbName, or wrote it under a key that fromJson does not read. A shop that had set dbName to "shop" would find it back at the default "pos" after the next start. The comparison in fromJsonValues would still pass, because it looks at the record straight after the first read.

The reading side has thin spots too. The helper field() answers "?" for a name it does not know, and dbPort, dbName, updateServer, ngrok.authToken and most of the cloud fields are among those names. A row such as {"dbPort":3310.9} therefore cannot be written today: field() would return "?" instead of "3310". Extending the helper to every field of AppConfig, NgrokConfig and CloudConfig comes first, because the other cases build on it.

For the written form I want a small helper, rewritten(), that calls toJson, dumps the result to text, parses that text and passes it to fromJson. I could hand the object from toJson directly to fromJson, but going through text is closer to what a settings file does. It also covers the escaping of quotes and the Vietnamese letters in a shop name. The helper adds no expectation of its own; it only produces the record that the next start would see.

The cheapest use of it is in fromJsonValues. Each row already states what the field must be after reading, and that same text must still hold after writing and reading again. For {"serverPort":-3.9} the present comparison expects "-3". With the second comparison, the record holding -3 is written, read back, and must give "-3" again. Every row gains this check without any change to the table.

Single-key rows leave most fields at their defaults, though, and a default hides a loss. If toJson dropped cloud.user, reading back would give an empty string, which is exactly what most rows start with. So I also need a record in which every field differs from its default. customized() builds one: serverPort is 8081 instead of 3000, cloud.enabled is true instead of false, autoUpdateCheck is false instead of true, and so on for all 22 fields.

A record like that is easy to weaken by accident, for example when a default later changes to the value chosen here. The test therefore first compares each named field with the same field of AppConfig::fresh() and requires them to differ. This guards against misspelt names as well: both sides would give "?", and the equal texts would fail. The secrets in a fresh record are generated, so they differ from the fixed words in customized().

After that, the test compares the reread record with the original field by field, and finally with operator==. The operator alone would be enough to detect a loss, but its failure message would only say that two records differ. The loop passes the field name to QVERIFY2, so a failure names dbName or cloud.minutes directly. The closing operator== still matters, because it also compares a field that someone adds to the struct and sets in customized() but forgets in the list of names.

A round trip alone cannot show the JSON kind of what is written. A toJson that wrote ports as floats would survive it, because fromJson truncates numbers. I therefore want a second table that compares the dumped JSON at one path. With {"shopName":5}, /shopName must be written as "5" in quotes, since the field is text. With {"serverPort":8080.7}, /serverPort must be written as the bare integer 8080. A null port must come out as 3000, and a cloud.enabled given as the string "true" must come out as false.

The header also lists kSecretKeys, and its comment calls the entries JSON pointers into the settings object. Nothing in the type system ties those strings to the keys that toJson writes. A test can walk the list, look up each pointer in the written customized() record, and compare the text found there with the field. A pointer such as /ngrok/authToken becomes the field name ngrok.authToken by dropping the first slash and turning the other into a dot, so no second table of pairs is needed.

Generated passwords deserve their own statement. When dbPassword is null, fromJson creates a 24-character value, and that value is only useful if it stays the same once it has been saved. In missingPasswordsAreGenerated I write the record and read it again, and both passwords must be unchanged. If either were missing from the written object, the reread record would hold a newly generated one, and the comparison would fail.

Some reading cases belong with this. The comment on the wrong-kind rows says null is allowed for ngrok and cloud, so I add a row where cloud is null and cloud.port stays 3306. The new rejection rows apply the rules stated there to dbPort, cloud.port and cloud.minutes, to ngrok given as text, to cloud given as an array, and to a top level that is text or a number. The defaults test gains the empty ngrok and cloud texts and the exact kDefaultUpdateServer, next to the existing prefix check.

I leave some things out on purpose. I do not write a literal with the keys for dbName or the cloud host, name and user. They probably match the member names, but the round trip covers those fields without my having to assume it. I also do not pin the order of the written keys or the exact layout of the whole text, since neither is a rule that the header states.

The new cases should pass with the program as it is, because they follow from the declared defaults, from the stated coercion rules, and from the fact that these settings are persisted. The one assumption worth confirming is that toJson returns the secrets as plain text and that their protection happens elsewhere, probably where the file is saved. The file's opening comment has to change as well, since it speaks of parsing literals and reading fields back but not of writing them.

@@ -1,18 +1,26 @@
 /*
- * Checks how AppConfig::fromJson turns parsed JSON into settings and how randomSecret builds
- * passwords. Each test parses a literal with ordered_json::parse, hands it to fromJson, then reads
- * fields back. The data-driven pair fromJsonValues_data/fromJsonValues sets one key per row and
- * compares that field after the local helper field() has rendered it as text. A second data-driven
- * pair expects ConfigError for values of the wrong JSON kind. The last tests check the length,
- * alphabet and spread of generated secrets. No test shares state with another.
+ * Checks how AppConfig::fromJson turns parsed JSON into settings, how toJson writes them back and
+ * how randomSecret builds passwords. The reading tests parse a literal with ordered_json::parse and
+ * hand it to fromJson. The data-driven pair fromJsonValues_data/fromJsonValues sets one key per row
+ * and compares that field, rendered as text by the local helper field(), both after reading and
+ * after writing and reading again. A second data-driven pair expects ConfigError for values of the
+ * wrong JSON kind. The writing tests send a record without any default value through toJson and
+ * back, check the JSON kind of written values and look up every path of kSecretKeys. The last test
+ * checks the length, alphabet and spread of generated secrets. No test shares state with another.
  */
 #include "core/config/app_config.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 #include <set>
+#include <string>
 
 using namespace marlune;
+
+// The record that the next start would read: c written as JSON text and parsed again.
+static AppConfig rewritten(const AppConfig& c) {
+    return AppConfig::fromJson(ordered_json::parse(c.toJson().dump()));
+}
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -24,6 +32,10 @@
     void wrongKindsBreakTheFile_data();
     void wrongKindsBreakTheFile();
     void missingPasswordsAreGenerated();
+    void everyFieldSurvivesRewriting();
+    void writtenValues_data();
+    void writtenValues();
+    void secretKeysReachWrittenValues();
     void randomSecretAlphabetAndSpread();
 };
 
@@ -46,6 +58,14 @@
     QVERIFY(c.autoStartServices);
     QVERIFY(c.autoUpdateCheck);
     QVERIFY(c.updateServer.startsWith(QStringLiteral("https://")));
+    QCOMPARE(c.updateServer, kDefaultUpdateServer);
+    QCOMPARE(c.ngrok.authToken, QString());
+    QCOMPARE(c.ngrok.apiKey, QString());
+    QCOMPARE(c.ngrok.domain, QString());
+    QCOMPARE(c.cloud.host, QString());
+    QCOMPARE(c.cloud.name, QString());
+    QCOMPARE(c.cloud.user, QString());
+    QCOMPARE(c.cloud.password, QString());
 }
 
 // Two fresh records must hold different passwords, and within one record the two database
@@ -138,6 +158,19 @@
     QTest::newRow("ngrok null is defaults") << R"({"ngrok":null})"
                                             << "ngrok.enabled"
                                             << "true";
+    // The same rules for the other port, the other nested texts and the other nested object.
+    QTest::newRow("db port truncated") << R"({"dbPort":3310.9})"
+                                       << "dbPort"
+                                       << "3310";
+    QTest::newRow("ngrok token from number") << R"({"ngrok":{"authToken":12}})"
+                                             << "ngrok.authToken"
+                                             << "12";
+    QTest::newRow("cloud password unchanged") << R"({"cloud":{"password":"p1"}})"
+                                              << "cloud.password"
+                                              << "p1";
+    QTest::newRow("cloud null is defaults") << R"({"cloud":null})"
+                                            << "cloud.port"
+                                            << "3306";
     // Unlike the passwords, a missing install token is not generated by fromJson; it stays empty.
     QTest::newRow("installToken missing is empty") << R"({})"
                                                    << "installToken"
@@ -169,6 +202,30 @@
         return QString::number(c.cloud.minutes);
     if (name == "cloud.enabled")
         return b(c.cloud.enabled);
+    if (name == "dbName")
+        return c.dbName;
+    if (name == "dbPort")
+        return QString::number(c.dbPort);
+    if (name == "dbPassword")
+        return c.dbPassword;
+    if (name == "dbRootPassword")
+        return c.dbRootPassword;
+    if (name == "updateServer")
+        return c.updateServer;
+    if (name == "ngrok.authToken")
+        return c.ngrok.authToken;
+    if (name == "ngrok.apiKey")
+        return c.ngrok.apiKey;
+    if (name == "cloud.host")
+        return c.cloud.host;
+    if (name == "cloud.port")
+        return QString::number(c.cloud.port);
+    if (name == "cloud.name")
+        return c.cloud.name;
+    if (name == "cloud.user")
+        return c.cloud.user;
+    if (name == "cloud.password")
+        return c.cloud.password;
     return QStringLiteral("?");
 }
 
@@ -180,6 +237,8 @@
     // The leading :: reaches the free helper, because the QFETCH variable named field hides it
     // inside this method.
     QCOMPARE(::field(c, field), expected);
+    // Writing the settings and reading them again must not change the value.
+    QCOMPARE(::field(rewritten(c), field), expected);
 }
 
 // Rows where fromJson must throw rather than coerce. Numeric fields reject strings, booleans and
@@ -196,6 +255,14 @@
     QTest::newRow("cloud port as string") << R"({"cloud":{"port":"3306"}})";
     QTest::newRow("ngrok not an object") << R"({"ngrok":[]})";
     QTest::newRow("cloud not an object") << R"({"cloud":"x"})";
+    QTest::newRow("db port as string") << R"({"dbPort":"3307"})";
+    QTest::newRow("cloud port as boolean") << R"({"cloud":{"port":true}})";
+    QTest::newRow("cloud minutes as object") << R"({"cloud":{"minutes":{}}})";
+    QTest::newRow("cloud minutes beyond int") << R"({"cloud":{"minutes":1e300}})";
+    QTest::newRow("ngrok as text") << R"({"ngrok":"x"})";
+    QTest::newRow("cloud as array") << R"({"cloud":[]})";
+    QTest::newRow("top level text") << R"("x")";
+    QTest::newRow("top level number") << "5";
     QTest::newRow("not an object") << R"([1,2])";
 }
 
@@ -211,12 +278,108 @@
     QCOMPARE(c.dbPassword.size(), 24);
     QCOMPARE(c.dbRootPassword.size(), 24);
     QVERIFY(c.dbPassword != c.dbRootPassword);
+    // Once written, the generated passwords are read back and not generated a second time.
+    const AppConfig again = rewritten(c);
+    QCOMPARE(again.dbPassword, c.dbPassword);
+    QCOMPARE(again.dbRootPassword, c.dbRootPassword);
     // Unknown keys are dropped: they are not in the written object.
     const AppConfig d = AppConfig::fromJson(ordered_json::parse(R"({"extra":1,"dbPassword":"x"})"));
     // The given dbPassword "x" is kept as written, however short; only null or missing passwords
     // are generated.
     QVERIFY(!d.toJson().contains("extra"));
     QCOMPARE(d.dbPassword, QStringLiteral("x"));
+}
+
+// A record in which no field has its default value, so that a field lost in writing shows up.
+static AppConfig customized() {
+    AppConfig c(QStringLiteral("db-word"), QStringLiteral("root-word"),
+                QStringLiteral("install-word"));
+    c.shopName = QStringLiteral("Cà phê \"Sông\"");
+    c.serverPort = 8081;
+    c.dbPort = 3310;
+    c.dbName = QStringLiteral("shop");
+    c.dbUser = QStringLiteral("cashier");
+    c.ngrok.enabled = false;
+    c.ngrok.authToken = QStringLiteral("ngrok-token");
+    c.ngrok.apiKey = QStringLiteral("ngrok-key");
+    c.ngrok.domain = QStringLiteral("ngrok-domain");
+    c.cloud.enabled = true;
+    c.cloud.host = QStringLiteral("cloud-host");
+    c.cloud.port = 3311;
+    c.cloud.name = QStringLiteral("cloud-name");
+    c.cloud.user = QStringLiteral("cloud-user");
+    c.cloud.password = QStringLiteral("cloud-word");
+    c.cloud.minutes = 17;
+    c.autoStartServices = false;
+    c.updateServer = kDefaultUpdateServer + QStringLiteral("/v2");
+    c.autoUpdateCheck = false;
+    return c;
+}
+
+// Every field by the name that field() knows it by.
+static const char* const kFieldNames[] = {
+    "shopName",        "serverPort",   "dbPort",       "dbName",        "dbUser",
+    "dbPassword",      "dbRootPassword", "installToken", "updateServer",  "autoStartServices",
+    "autoUpdateCheck", "ngrok.enabled", "ngrok.authToken", "ngrok.apiKey", "ngrok.domain",
+    "cloud.enabled",   "cloud.host",   "cloud.port",   "cloud.name",    "cloud.user",
+    "cloud.password",  "cloud.minutes"};
+
+void TestAppConfig::everyFieldSurvivesRewriting() {
+    const AppConfig plain = AppConfig::fresh();
+    const AppConfig c = customized();
+    const AppConfig d = rewritten(c);
+    for (const char* name : kFieldNames) {
+        // A field left at its default would prove nothing; a misspelt name gives "?" twice.
+        QVERIFY2(field(c, name) != field(plain, name), name);
+        QVERIFY2(field(d, name) == field(c, name), name);
+    }
+    QVERIFY(d == c);
+}
+
+// One key read from JSON, and the JSON text that toJson writes at the given path.
+void TestAppConfig::writtenValues_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text from integer is text") << R"({"shopName":5})"
+                                               << "/shopName"
+                                               << R"("5")";
+    QTest::newRow("truncated port is integer") << R"({"serverPort":8080.7})"
+                                               << "/serverPort"
+                                               << "8080";
+    QTest::newRow("null port is default") << R"({"serverPort":null})"
+                                          << "/serverPort"
+                                          << "3000";
+    QTest::newRow("cloud enabled string is false") << R"({"cloud":{"enabled":"true"}})"
+                                                   << "/cloud/enabled"
+                                                   << "false";
+}
+
+void TestAppConfig::writtenValues() {
+    QFETCH(QString, json);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const ordered_json written =
+        AppConfig::fromJson(ordered_json::parse(json.toStdString())).toJson();
+    const ordered_json::json_pointer pointer(path.toStdString());
+    QVERIFY(written.contains(pointer));
+    QCOMPARE(QString::fromStdString(written.at(pointer).dump()), expected);
+}
+
+// Each path of kSecretKeys leads to the text of its own field in the written object.
+void TestAppConfig::secretKeysReachWrittenValues() {
+    const AppConfig c = customized();
+    const ordered_json written = c.toJson();
+    for (const char* key : kSecretKeys) {
+        const ordered_json::json_pointer pointer(key);
+        QVERIFY2(written.contains(pointer), key);
+        QVERIFY2(written.at(pointer).is_string(), key);
+        // "/ngrok/apiKey" is "ngrok.apiKey" for field().
+        const QString name =
+            QString::fromLatin1(key).mid(1).replace(QLatin1Char('/'), QLatin1Char('.'));
+        QCOMPARE(QString::fromStdString(written.at(pointer).get<std::string>()), field(c, name));
+    }
 }
 
 // The regex and the alphabet both leave out l, o, I, O, 0 and 1, giving 56 characters.
